The kill test misjudges games that do not end the way it expects. A game that crashes during the random delay before its SIGKILL counts as a successful kill, so the crash goes unnoticed. A game that ends before it reaches its loop is still sent a SIGKILL afterwards, when its process id may already belong to another lane's game. A clean run that hangs blocks the test forever. A crash must fail its round, no signal may go to a finished game's id, a hung run must end as a failure, and these failures should say how the game ended.

The kill test rests on one judgement per round: did our SIGKILL end the game, or did the game end in some other way? Today killRound answers that with `WIFSIGNALED(status)`, which is true for any fatal signal. A segmentation fault or an abort during the random delay before the kill therefore looks exactly like the kill we meant to send.

Take a game that reaches its loop and dies of SIGSEGV, signal 11, a few milliseconds later. It stays a zombie until we collect it, so `::kill(pid, SIGKILL)` succeeds without effect and `::waitpid` reports the original signal. `WIFSIGNALED` is true, `killed` is true, and the round is counted as a good kill with no failure about the crash. This test exists to find trouble around saves, so a crash in the middle of a save is something it must not swallow.

The second fault sits in `waitForFile`. It polls for the file and calls `::waitpid` with `WNOHANG` to notice a game that ended by itself. When that call returns the pid, the process is reaped and its id is free for reuse. The status goes into a local variable and is lost, and the function answers only false.

killRound then carries on as if the process still existed. Say the game exits with status 3 before it writes `ready.json`. The present code sends SIGKILL to an id that no longer belongs to this child, calls `::waitpid` on it, and reports only that the game did not start its loop. Other lanes start games all the time, so the freed id could be given to one of them. The signal would then kill that lane's game at the wrong moment and the failure would appear in the wrong place. Reuse that fast is unlikely, but nothing in the code prevents it, and the 3 that would explain the problem is gone either way.

The third fault is in `runToEnd`, whose `::waitpid` has no limit. A game that hangs while it reads a damaged file would hold up the whole test instead of failing it. The comment on `pngChunksReachEnd` describes just such an endless loop in the PNG reader when a file is cut short, so a hang is a realistic failure for a test that interrupts PNG writes. `runToEnd` also folds a crash into -1, the same value as a failed launch.

All three come from the same cause: the pid and its wait status are handled separately in three places, and none of them knows what the others have already collected. I could patch each place, for instance by passing a status pointer out of `waitForFile` and adding a flag in killRound. That would leave the rule that a child is collected only once to the care of each caller.

I prefer a small class, `GameProcess`, that owns one child. It keeps the pid and an optional wait status, and the status is set only when `::waitpid` returns that pid. Its `kill` does nothing once the status is there, so no signal can go to an id that has been given back to the system. The destructor calls `kill` too, so an early return cannot leave a game running or a zombie behind. `launch` stays as it is, because starting the process is not the problem.

The judgement becomes `endedBySigkill`, which also requires `WTERMSIG` to be SIGKILL. For the segmentation fault above, the signal is 11 rather than 9, so the round fails with "the loop ended before the kill: signal 11" and is not counted. For a game that is still running when we send the signal, the answer is the same as today. A SIGKILL from outside, such as the kernel's out-of-memory killer, would still pass as ours. The wait status cannot tell the two apart, and I accept that.

After a crash I still want the rest of the round to run. `checkResumed` and `checkFiles` follow the judgement today even when the loop ended too early, and they stay there. The files that a crash leaves on disk are at least as interesting as those that a kill leaves.

The case where the loop was never reached needs care with its message. `waitForFile` answers false either because the game ended or because the limit of 60 seconds passed. If I killed the game first and described its end afterwards, a hang would be reported as signal 9, which is misleading. So killRound builds the message before any kill: "exit status 3" when the end is already collected, "still running after 60 s" otherwise. The destructor then kills the hung game on the way out.

There is also a small race in `waitForFile`. The game can write the file just after the `fs::exists` check and end before the `WNOHANG` call. The present code answers false there, although the loop was reached. With the new code, `waitForFile` checks for the file once more after it sees that the game has ended. Such a round goes on to the ordinary judgement and is reported as a loop that ended too early.

For `runToEnd` I keep the `int` result, because its callers compare it with 0. An exit status stays as it is, a signal N becomes 128 + N as in a shell, and -1 remains for a game that did not start or ran past the limit. A crash with signal 6 thus gives 134 instead of -1. None of these values is 0, so every comparison decides as before and the printed number says more. The clean start also puts this value into its failure text.

The limit for a whole run should be generous, since a slow machine or an instrumented build must not turn into a false failure. I use 5 minutes for a complete run and keep the existing 60 seconds for reaching the loop, both as named constants. Waiting with a limit means polling, since `::waitpid` takes no timeout. A sleep of one millisecond between polls costs almost nothing compared with the run of a game. An alarm signal would be a poor alternative, because the lanes are threads of one process.

To check this by hand, I would temporarily make the game abort inside its loop and see every affected round fail with signal 6. Then I would make it exit before `ready.json` and see the exit status in the message. With a healthy game the kills should still add up as they do now, since the only rounds judged differently are those in which the game ends without our help.

@@ -4,7 +4,8 @@
 // the composer saves as a PNG. Every time, each file on disk must be sound (the old or the new state,
 // never a torn one; the saved game passes the check the game makes before it restores anything) and
 // the next start must resume exactly the saved game found. Kills land anywhere in a save: while the
-// temporary file is written, flushed, renamed or the directory is synced. Lanes of their own data
+// temporary file is written, flushed, renamed or the directory is synced. A game that ends before its
+// kill, by a crash or otherwise, fails its round and is not counted. Lanes of their own data
 // directories run side by side to keep it quick; TAVOLIN8_KILL_ROUNDS scales the rounds of each lane
 // (the long form: 100, 1,000 kills).
 //
@@ -49,6 +50,8 @@
 constexpr int kRoundsPerLane = 20;  // 5 workloads x 2 lanes x 20 rounds: 200 kills
 constexpr int kLoop = 2000;         // writes a round's script holds: far more than it gets to
 constexpr int kMaxKillDelayMicros = 15000;
+constexpr std::chrono::seconds kStartLimit{60};  // for a game to reach its loop
+constexpr std::chrono::seconds kRunLimit{300};   // for a game that runs its script to the end
 
 int roundsPerLane() {
     const char* rounds = std::getenv("TAVOLIN8_KILL_ROUNDS");
@@ -167,12 +170,74 @@
     return pid;
 }
 
-// Runs tavolin8 to its end; answers its exit status (-1 when it did not end normally).
+// One run of the game, killed at the latest when this goes out of scope. Its end is collected once and
+// kept: from then on the system may give the process id to another lane's game, so no signal is sent
+// to it any more.
+class GameProcess {
+public:
+    GameProcess(const fs::path& dir, const std::vector<std::string>& extra, const std::string& errFile = "/dev/null")
+        : pid_(launch(dir, extra, errFile)) {}
+    ~GameProcess() { kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether the game has ended; does not wait for it.
+    bool hasEnded() {
+        if (started() && !status_) collect(WNOHANG);
+        return status_.has_value();
+    }
+
+    // Waits for the game to end by itself, at most `limit`; answers whether it did.
+    bool waitForEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Kills the game and collects its end, unless that is collected already.
+    void kill() {
+        if (!started() || status_) return;
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // A game that crashed before the kill keeps the signal of its crash.
+    bool endedBySigkill() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+
+    // The exit status, or 128 + N when signal N ended the game (as a shell has it); -1 when no end is
+    // collected.
+    int exitCode() const {
+        if (!status_) return -1;
+        return WIFSIGNALED(*status_) ? 128 + WTERMSIG(*status_) : WEXITSTATUS(*status_);
+    }
+
+    // For a message: "signal 11", "exit status 3".
+    std::string howItEnded() const {
+        if (status_ && WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(exitCode());
+    }
+
+private:
+    void collect(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gave it
+};
+
+// Runs tavolin8 to its end; answers its exit code (GameProcess::exitCode), or -1 when it did not start
+// or was still running after kRunLimit (it is then killed).
 int runToEnd(const fs::path& dir, const std::vector<std::string>& extra, const std::string& errFile = "/dev/null") {
-    const pid_t pid = launch(dir, extra, errFile);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    GameProcess game(dir, extra, errFile);
+    if (!game.started() || !game.waitForEnd(kRunLimit)) return -1;
+    return game.exitCode();
 }
 
 class Lane {
@@ -212,12 +277,12 @@
         for (int i = 0; i < kLoop; ++i) script << workload_.pass(i);
     }
 
-    static bool waitForFile(const fs::path& path, pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    static bool waitForFile(const fs::path& path, GameProcess& game) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(path)) return true;
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended by itself
+            // It ended by itself, perhaps after writing the file since the look above.
+            if (game.hasEnded()) return fs::exists(path);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
@@ -252,25 +317,22 @@
         fs::remove(dir_ / "ready.json", ec);
         std::vector<std::string> extra = {"--script", (dir_ / "loop.txt").string()};
         if (first && workload_.dealFirst) extra.insert(extra.end(), {"--deal", WINNABLE_DEAL});
-        const pid_t pid = launch(dir_, extra);
-        if (pid < 0) {
+        GameProcess game(dir_, extra);
+        if (!game.started()) {
             fail("cannot start the game");
             return false;
         }
-        const bool ready = waitForFile(dir_ / "ready.json", pid);
-        if (ready) {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, kMaxKillDelayMicros)(rng_)));
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!ready) {
-            fail("the game did not start its loop");
+        if (!waitForFile(dir_ / "ready.json", game)) {
+            fail("the game did not start its loop: " +
+                 (game.hasEnded() ? game.howItEnded()
+                                  : "still running after " + std::to_string(kStartLimit.count()) + " s"));
             return false;
         }
-        const bool killed = WIFSIGNALED(status);
-        if (!killed) fail("the loop ended before the kill");
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, kMaxKillDelayMicros)(rng_)));
+        game.kill();
+        const bool killed = game.endedBySigkill();
+        if (!killed) fail("the loop ended before the kill: " + game.howItEnded());
         checkResumed(dir_ / "resumed.json", previous);
         std::vector<std::string> problems;
         const std::optional<Saved> saved = checkFiles(dir_, problems);
@@ -293,8 +355,9 @@
         const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(5);
         for (const auto& entry : fs::directory_iterator(dir_))
             if (isTemporary(entry.path())) fs::last_write_time(entry.path(), stale);
-        if (runToEnd(dir_, {"--script", (dir_ / "last.txt").string()}) != 0) {
-            fail("the game did not start cleanly");
+        const int code = runToEnd(dir_, {"--script", (dir_ / "last.txt").string()});
+        if (code != 0) {
+            fail("the game did not start cleanly (exit code " + std::to_string(code) + ")");
             return;
         }
         checkResumed(dir_ / "last.json", expected);
